The tests that bind a pair of text boxes to Title and Artist each build the same data control and boxes by hand. To check what was saved, those that call UpdateRecord spell out a full SELECT on music_shelf for a single song each time. The repetition hides what each test is about, and a slip in one copy of a query is easy to miss. Please have these tests share their setup and their way of reading a saved song back, so that each shows mainly its own steps. Every existing check must stay as strict as it is now.

Four tests here start from the same arrangement: a `catalog::DataControl`, two `QLineEdit` objects, and two `bindTextBox` calls that tie the boxes to the fields Title and Artist. Three of them call the boxes `title` and `artist`. The fourth calls them `titleBox` and `artistBox`, because its `title` is already the long string it stores. The four lines are otherwise the same, and none of them says anything about the behaviour under test.

The second repetition is in the checks after `UpdateRecord`. Most of those that read a song back call `testcatalogue::scalar` with `m_path` and a complete SELECT whose only varying parts are the expression and the song's ID. The statements are long enough that most of these checks wrap onto a second line, so the expected value sits apart from the question it answers. One test uses `testcatalogue::rows` instead and then picks its values with `row.at(0).at(0)` and `row.at(0).at(1)`, where the reader has to match positions to the column list.

For the setup I want a small struct, `BoundBoxes`, nested in the test class beside the existing `open` helper. It holds the data control and the two boxes, and its constructor makes the two bindings. A test declares one and has a bound pair at once. The field names "Title" and "Artist" then stand in one place for these four tests.

The alternative the fixture suggests is to make the data control and boxes members of `TestBoundView`, built in `init` and dropped in `cleanup`. I decide against that. Every slot would then create widgets, including those that only exercise the model, and the pointers would make each use noisier. A local object keeps the lifetime inside the test that needs it. A function returning the bound objects does not work well either, since `DataControl` disables copying and moving.

Member order in the struct matters. Today the control is declared first and the boxes after it, so at the end of a test the boxes are destroyed before the control. Declaring `data`, then `title`, then `artist` as members keeps exactly that order, because members are destroyed in reverse. `DataControl` holds its boxes through `QPointer`, so the other order would probably be harmless too, but I see no reason to let a tidy-up of the tests change it.

Replacing every `title.setText` with `boxes.title.setText` would touch many lines that are fine as they are. In the three tests that really use the boxes I bind names to the members with `auto& [data, title, artist] = boxes`. This is a reference binding, so nothing is copied, and `&data` is still the address of the real control when a `QSignalSpy` is attached to it. The long-value test picks `titleBox` and `artistBox` in the same declaration, so its string `title` keeps its name.

The test that saves without typing is different: it never mentions either box after binding them. There I use `boxes.data` directly for `setRecordset` and `UpdateRecord`, rather than introducing two names that nobody reads. The boxes still have to exist and be bound, because the point of the test is that an untouched empty box does not overwrite a NULL artist.

I leave the call to `setRecordset` out of the struct, although three of the four tests make it right after binding. The first test has to attach its `currentRowChanged` spy before the record set arrives, since it expects to count one signal from that call. Passing the record set to the constructor would either break that test or need a second way in, and the query is worth seeing in each test anyway.

For reading back I add `stored`, which takes an SQL expression and an ID and returns the text that `testcatalogue::scalar` gives. It must keep going through `testcatalogue`, because those functions read the file with SQLite directly, outside the engine. A version built on `m_db` would be shorter to reason about but would let the engine confirm its own writes. Taking an expression rather than a column name is what lets one helper serve `length(Title)` and `Artist IS NULL` as well as plain columns. The text is spliced into SQL, which is acceptable for literals written in the tests themselves.

Two examples show that the checks ask the same thing. In the long-value test the present line runs "SELECT length(Title) FROM music_shelf WHERE ID = 1" and expects `std::to_string(title.size())`, which is "1048576" for a title of `1 << 20` characters. `stored("length(Title)", 1)` builds that same statement and is compared with the same string. In the two-box save, the present query returns one row holding "New Title" and "New Artist". After the change `stored("Title", 5)` gives "New Title" and `stored("Artist", 5)` gives "New Artist", with the column named next to each expected value.

That second case turns one read into two. Both happen after `UpdateRecord` has returned and nothing writes between them, so they see the same row. The check that one UPDATE covered both boxes is the counter in the `updates` table, and it has to stay as it is: two correct field values alone would not show whether one statement or two had run. Reading through `stored` runs only SELECTs, so it cannot disturb that counter, which in any case is checked first.

No new test case is called for, because what is being proved does not change. What I need to watch is that each assertion survives with its expected value: both length checks around the refused save, the artist, the shortened title, the two saved fields and the preserved NULL. The NULL check in particular should keep asking `Artist IS NULL` and expecting "1", since `testcatalogue::rows` renders a null as the word "NULL" and comparing with that would be weaker. `stored` returns `std::string`, as `scalar` does, so the `QCOMPARE` calls compare the same types as before.

@@ -69,6 +69,25 @@
   std::shared_ptr<engine::Recordset> open(const std::string& source,
                                           int type = engine::dbOpenDynaset) {
     return m_db->OpenRecordset(source, type);
+  }
+
+  // A data control with one box bound to Title and one to Artist, and no record set yet. The boxes
+  // come after the control, so they are destroyed before it.
+  struct BoundBoxes {
+    BoundBoxes() {
+      data.bindTextBox(&title, "Title");
+      data.bindTextBox(&artist, "Artist");
+    }
+    catalog::DataControl data;
+    QLineEdit title;
+    QLineEdit artist;
+  };
+
+  // What the catalogue's file holds for song `id`: the value of an SQL expression over its
+  // columns, as text, read outside the engine.
+  std::string stored(const std::string& expression, int id) const {
+    return testcatalogue::scalar(
+        m_path, "SELECT " + expression + " FROM music_shelf WHERE ID = " + std::to_string(id));
   }
 
   // Held by pointer so that init can make a new folder for each test and cleanup can remove it.
@@ -272,10 +291,8 @@
 void TestBoundView::boxesFollowTheCurrentRow() {
   // Boxes are bound by field name, and setting a record set moves to row 0 and sends one
   // currentRowChanged.
-  catalog::DataControl data;
-  QLineEdit title, artist;
-  data.bindTextBox(&title, "Title");
-  data.bindTextBox(&artist, "Artist");
+  BoundBoxes boxes;
+  auto& [data, title, artist] = boxes;
   QSignalSpy moved(&data, &catalog::DataControl::currentRowChanged);
   data.setRecordset(open("SELECT * FROM music_shelf ORDER BY ID"));
   QCOMPARE(title.text(), QStringLiteral("Song 1"));
@@ -322,10 +339,8 @@
   const auto set = m_db->Prepare("UPDATE music_shelf SET Title = ?1 WHERE ID = 1");
   set->bind(1, title);
   set->Execute();
-  catalog::DataControl data;
-  QLineEdit titleBox, artistBox;
-  data.bindTextBox(&titleBox, "Title");
-  data.bindTextBox(&artistBox, "Artist");
+  BoundBoxes boxes;
+  auto& [data, titleBox, artistBox] = boxes;
   data.setRecordset(open("SELECT * FROM music_shelf ORDER BY ID"));
   // N characters and the ellipsis.
   QCOMPARE(titleBox.text().size(), catalog::kLongestShownText + 1);
@@ -336,30 +351,24 @@
   // With the title box untouched, saving writes only the artist, and the title keeps all of its
   // 1048576 characters.
   data.UpdateRecord();
-  QCOMPARE(testcatalogue::scalar(m_path, "SELECT length(Title) FROM music_shelf WHERE ID = 1"),
-           std::to_string(title.size()));
-  QCOMPARE(testcatalogue::scalar(m_path, "SELECT Artist FROM music_shelf WHERE ID = 1"),
-           "New Artist");
+  QCOMPARE(stored("length(Title)", 1), std::to_string(title.size()));
+  QCOMPARE(stored("Artist", 1), "New Artist");
   // Typed around the cut, the box would save only the value's start: refused, the value stays.
   titleBox.setText(titleBox.text().prepend(QStringLiteral("The ")));
   QVERIFY_THROWS_EXCEPTION(engine::EngineError, data.UpdateRecord());
-  QCOMPARE(testcatalogue::scalar(m_path, "SELECT length(Title) FROM music_shelf WHERE ID = 1"),
-           std::to_string(title.size()));
+  QCOMPARE(stored("length(Title)", 1), std::to_string(title.size()));
   // Its whole text replaced, the box saves what it holds, and is an ordinary box after.
   titleBox.setText(QStringLiteral("Short again"));
   QCOMPARE(data.searchText(&titleBox), QStringLiteral("Short again"));
   data.UpdateRecord();
-  QCOMPARE(testcatalogue::scalar(m_path, "SELECT Title FROM music_shelf WHERE ID = 1"),
-           "Short again");
+  QCOMPARE(stored("Title", 1), "Short again");
   QCOMPARE(data.searchText(&titleBox), QStringLiteral("Short again"));
 }
 
 void TestBoundView::updateRecordWritesChangedBoxesInOneStatement() {
   // The trigger counter shows how many UPDATE statements ran.
-  catalog::DataControl data;
-  QLineEdit title, artist;
-  data.bindTextBox(&title, "Title");
-  data.bindTextBox(&artist, "Artist");
+  BoundBoxes boxes;
+  auto& [data, title, artist] = boxes;
   data.setRecordset(open("SELECT * FROM music_shelf ORDER BY ID"));
   // Row 4 is ID 5.
   data.setCurrentRow(4);
@@ -368,24 +377,19 @@
   data.UpdateRecord();
   // Two changed boxes, one statement: the counter is 1, not 2.
   QCOMPARE(testcatalogue::scalar(m_path, "SELECT n FROM updates"), "1");
-  const auto row = testcatalogue::rows(m_path, "SELECT Title, Artist FROM music_shelf WHERE ID = 5");
-  QCOMPARE(row.at(0).at(0), "New Title");
-  QCOMPARE(row.at(0).at(1), "New Artist");
+  QCOMPARE(stored("Title", 5), "New Title");
+  QCOMPARE(stored("Artist", 5), "New Artist");
   // The model shows the saved value without a requery.
   QCOMPARE(data.model()->data(data.model()->index(4, 1)).toString(), QStringLiteral("New Title"));
 }
 
 void TestBoundView::updateRecordWithoutTypingKeepsNulls() {
   testcatalogue::run(m_path, "UPDATE music_shelf SET Artist = NULL WHERE ID = 1");
-  catalog::DataControl data;
-  QLineEdit title, artist;
-  data.bindTextBox(&title, "Title");
-  data.bindTextBox(&artist, "Artist");
-  data.setRecordset(open("SELECT * FROM music_shelf ORDER BY ID"));
+  BoundBoxes boxes;
+  boxes.data.setRecordset(open("SELECT * FROM music_shelf ORDER BY ID"));
   // An empty box that nobody typed into is not saved as an empty string, so the NULL stays.
-  data.UpdateRecord();
-  QCOMPARE(testcatalogue::scalar(m_path, "SELECT Artist IS NULL FROM music_shelf WHERE ID = 1"),
-           "1");
+  boxes.data.UpdateRecord();
+  QCOMPARE(stored("Artist IS NULL", 1), "1");
 }
 
 void TestBoundView::updateRecordFailures() {
